ParseSort handles bare and bracketed names by different rules. Each form works out for itself where the key ends, and each recognises ASC and DESC in its own way: one compares the end of the item, the other folds a copy and compares the whole of it. Anyone who changes what counts as a direction has to do it twice and may miss one.

Rework the parsing so that the end of a key and the direction words are each decided in one place for both forms. Fields, directions, offsets, error messages and error positions must stay as they are.

ParseSort has two arms, one for a key that starts with an opening bracket and one for a bare name. Both need the same two facts: where the key ends, and whether it closes with ASC or DESC. Today each arm answers both questions with its own code, and that is the awkwardness I want to remove.

For the end of the key, both arms search for the next comma, both turn npos into the right substr length, and both later turn npos into text.size() to move pos. That makes four conditional expressions on comma for one rule, namely that a key runs to the next comma or to the end of the text.

For the direction, the two arms do not even share a method. The bare arm calls EndsWithWord, which takes the word and its length as separate arguments and folds the tail of the item character by character. The bracketed arm copies whatever follows the name, trims it on the right and then on the left, builds a second string called folded, and compares that with the lower-case words. The accepted words are therefore written down twice, and a change to one arm could easily leave the other behind.

I want one helper per fact. KeyEnd returns the position of the next comma or text.size(), and RestOfKey returns the text from pos up to that position, trimmed on the right. ReadDirection takes a complete word, compares it with DESC and ASC without regard to case, and sets descending only when it matches. For the comparison it can use filter::CompareTextNoCase, which the filter parser's header already provides and which folds only ASCII letters, just as Fold does here. Fold then has no remaining use and can go.

One alternative is to keep EndsWithWord and let the bracketed arm call it too. That does not fit, because EndsWithWord insists on a space before the word, while text such as "[a]DESC" is accepted today with no space after the bracket. Loosening EndsWithWord for that case would damage the bare arm, where "Xdesc" must remain a field name. Asking whether a whole word is a direction suits both arms, and each arm can decide for itself which piece of text is the word.

In the bracketed arm the word is everything between the name and the comma, without the surrounding spaces. I can call the existing skip lambda once the name has been read, because a comma is not a space and skip therefore cannot run past the end of the key. After that, pos is exactly where the direction starts. The present code reaches the same number as after + lead, so the "expected ASC or DESC" error can simply report pos.

In the bare arm the word is the last run of non-space characters in the item. I walk back from the end to find where it starts, and I accept it as a direction only if that start is greater than zero, which means that a space and a name stand before it. This is the condition EndsWithWord expresses with its size check and its look at the preceding character. A lone "desc" is still a field named desc, and in "a ASC DESC" only the last word is taken, which leaves the field "a ASC" sorted descending as it is now.

Take "a b DESC, c". Under the present code the comma is at 8, the item is "a b DESC", EndsWithWord finds a space at index 3 and matches the four characters after it, and the field becomes "a b" with descending set. With the new code RestOfKey gives the same item, the walk back stops at 4, ReadDirection accepts "DESC", and trimming the first four characters gives "a b" again. KeyEnd then moves pos to 8, where the loop finds the comma.

For a failing input, take "[a]  up, b". Now, after is 3, lead is 2, folded is "up", and the error points at position 5. With the new code, skip moves pos from 3 to 5, RestOfKey returns "up", ReadDirection refuses it, and SyntaxError receives the same message and the same 5. If only spaces follow the bracket, the word is empty and the key stays ascending without an error, as it does today.

The helpers can pass std::u16string_view instead of strings. The views refer to text, which is a const reference that outlives the whole call, and key.field takes its own copy by assignment, so nothing dangles. The file should then include string_view itself. I am leaving core::Trim aside, although it accepts a wide view: it is documented as removing control characters as well as spaces, whereas IsSpace here names four characters, and switching could quietly change field names.

Moving pos to the end of the key can happen once, after both arms. In the bracketed arm pos is then past the name, so a comma inside the brackets is not mistaken for the end of the key. In the bare arm pos is still at the start of the item, and the first comma from there is the right one. I keep the item.empty() check where it is, since it costs nothing and still guards the assignment to key.field.

Tests should treat this as a rewrite that changes no result. The cases worth pinning down are "desc" alone, "Xdesc", "a b DESC", "a ASC DESC", "[a]DESC", "[a,b] desc" and a bad direction after several spaces, with the position checked in the last one. The fuzz target already parses the text SortText produces from the parsed keys, so it exercises the bracketed arm for every accepted input that yields at least one key. The cursor engine's call to ParseSort needs no change, because the signature and the contents of Key stay the same.

@@ -3,32 +3,47 @@
  * once, one key up to each comma, and reads bracketed names with the filter parser's
  * ReadBracketedName. Malformed text is reported through filter::SyntaxError with the position of
  * the fault. SortText brackets every name, so its output parses back to the same fields and
- * directions.
+ * directions. KeyEnd alone decides where a key ends and ReadDirection alone knows the direction
+ * words, for bare and bracketed names alike.
  */
 #include "platform/ado/engine/SortParser.h"
 
 #include "platform/ado/engine/FilterParser.h"
+
+#include <string_view>
 
 namespace ado::sort {
 
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-//! True when `s` ends with the word `word` (lower case) preceded by a space.
-bool EndsWithWord(const core::WideString& s, const char16_t* word, std::size_t n) {
-    // The word needs at least one character before it and a space right before it: "desc" alone is
-    // a field named desc, and "Xdesc" is not descending.
-    if (s.size() <= n || !IsSpace(s[s.size() - n - 1])) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (Fold(s[s.size() - n + i]) != word[i]) return false;
+//! Reads the whole of `word` as ASC or DESC, without regard to case. False, with `descending` left
+//! alone, when it is neither.
+bool ReadDirection(std::u16string_view word, bool& descending) {
+    auto is = [&](std::u16string_view name) {
+        return filter::CompareTextNoCase(word.data(), word.size(), name.data(), name.size()) == 0;
+    };
+    const bool desc = is(u"desc");
+    if (!desc && !is(u"asc")) return false;
+    descending = desc;
     return true;
 }
 
-core::WideString TrimRight(core::WideString s) {
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
+std::u16string_view TrimRight(std::u16string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+//! Where the key being read at `pos` ends: at the next comma, or at the end of the text.
+std::size_t KeyEnd(const core::WideString& text, std::size_t pos) {
+    const std::size_t comma = text.find(u',', pos);
+    return comma == core::WideString::npos ? text.size() : comma;
+}
+
+//! The text from `pos` to the end of the key, without trailing spaces; a view into `text`.
+std::u16string_view RestOfKey(const core::WideString& text, std::size_t pos) {
+    return TrimRight(std::u16string_view(text).substr(pos, KeyEnd(text, pos) - pos));
 }
 
 }  // namespace
@@ -47,42 +62,31 @@
         Key key;
         key.offset = pos;
         if (pos >= text.size() || text[pos] == u',') filter::SyntaxError("expected a field name", text, pos);
-        core::WideString direction;
         if (text[pos] == u'[') {
             if (!filter::ReadBracketedName(text, pos, key.field)) filter::SyntaxError("missing ']'", text, key.offset);
             if (key.field.empty()) filter::SyntaxError("empty field name", text, key.offset);
-            const std::size_t after = pos;
-            const std::size_t comma = text.find(u',', pos);
             // After a bracketed name, whatever runs to the next comma, trimmed at both ends, is
             // the direction; the comma search starts past the name ReadBracketedName read.
-            direction = TrimRight(text.substr(pos, comma == core::WideString::npos ? comma : comma - pos));
-            std::size_t lead = 0;
-            while (lead < direction.size() && IsSpace(direction[lead])) ++lead;
-            direction = direction.substr(lead);
-            pos = comma == core::WideString::npos ? text.size() : comma;
-            core::WideString folded;
-            for (char16_t c : direction) folded += Fold(c);
-            if (folded == u"desc")
-                key.descending = true;
-            else if (!folded.empty() && folded != u"asc")
-                filter::SyntaxError("expected ASC or DESC", text, after + lead);
+            skip();
+            const std::u16string_view word = RestOfKey(text, pos);
+            if (!word.empty() && !ReadDirection(word, key.descending))
+                filter::SyntaxError("expected ASC or DESC", text, pos);
         } else {
-            const std::size_t comma = text.find(u',', pos);
             // Leading spaces were already skipped, so only the right is trimmed; "a b DESC" gives
             // the field "a b", descending.
-            core::WideString item = TrimRight(text.substr(pos, comma == core::WideString::npos ? comma : comma - pos));
+            std::u16string_view item = RestOfKey(text, pos);
             if (item.find(u'[') != core::WideString::npos || item.find(u']') != core::WideString::npos)
                 filter::SyntaxError("a bracket inside an unbracketed name", text, pos);
-            if (EndsWithWord(item, u"desc", 4)) {
-                key.descending = true;
-                item = TrimRight(item.substr(0, item.size() - 4));
-            } else if (EndsWithWord(item, u"asc", 3)) {
-                item = TrimRight(item.substr(0, item.size() - 3));
-            }
+            // The last word is a direction only with a name and a space before it: "desc" alone is
+            // a field named desc, and "Xdesc" is not descending.
+            std::size_t last = item.size();
+            while (last > 0 && !IsSpace(item[last - 1])) --last;
+            if (last > 0 && ReadDirection(item.substr(last), key.descending))
+                item = TrimRight(item.substr(0, last));
             if (item.empty()) filter::SyntaxError("expected a field name", text, pos);
-            key.field = std::move(item);
-            pos = comma == core::WideString::npos ? text.size() : comma;
+            key.field = item;
         }
+        pos = KeyEnd(text, pos);
         keys.push_back(std::move(key));
         // A comma must be followed by another key: "a," raises.
         if (pos >= text.size()) break;
